Prepaid cards are often typed or pasted in groups, such as "1234 5678", and setPayInfo hands the spaces on to the wrapper as part of the card number or password. Ordinary spaces, tabs and line breaks in those two values should be left out, so that a correctly copied card is not refused over its spacing.

setPayInfo sends eleven texts of the payment to the Java wrapper, each in its own call, and each call takes the field's c_str() as it stands. For setCardID and setCardPass this means that whatever the player types or pastes reaches the store unchanged. With mCard_id set to "1234 5678" the wrapper receives nine characters, and with mCard_pass set to "9876\n" it receives the line break too. The store probably compares these values exactly, so a valid card could be refused because of its grouping alone.

I clean the two card values here, just before they are handed over, because this is where the scripts' payment details become wrapper calls, so scripts need no cleaning of their own. Trimming only the ends would be simpler, but it would leave the gap in "1234 5678", which is the likeliest case. I also don't apply the cleaning to the neighbouring values: the notify URL and the payment type are not copied from a card by hand, and a product name may rightly contain spaces. setPayInfo takes info by value, so I can store the cleaned texts back into its fields without touching the caller's object, and the existing calls keep their form.

The helper compares against the four characters space, tab, carriage return and line feed instead of using std::isspace, whose answer depends on the locale and which needs care with negative char values. Bytes of multi-byte UTF-8 characters never equal any of those four, so other text passes through intact; a full-width space therefore stays in the value as well. Hyphens also stay, since I can't rule out that they belong to a card number. The one assumption to check with the store is that no card password contains a meaningful space.

With the new lines "1234 5678" arrives as "12345678" and "9876\n" as "9876", while "12345678" arrives as it does today. An empty value stays empty, a value made only of blanks becomes empty, and both setters are still called in those cases. A test should pin down the grouped number, the trailing line break in the password and an already clean card, and should check that a product name with a space still arrives whole. The card values must not be logged, so the cleaning happens silently.

@@ -22,6 +22,18 @@
 }
 
 const char* const kText = "(Ljava/lang/String;)V";
+
+// typed without its spaces, tabs and line breaks: "1234 5678" gives "12345678". Only these ASCII
+// characters go, so UTF-8 text and hyphens pass unchanged.
+std::string withoutBlanks(const std::string& typed) {
+    std::string kept;
+    kept.reserve(typed.size());
+    for (char c : typed) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) kept += c;
+    }
+    return kept;
+}
 
 // Read when a result is delivered on the main thread, so a handler replaced or unset while the
 // result waited is not called.
@@ -68,6 +80,10 @@
     java.callVoid("setPayRmb", kText, info.mPay_RMB.c_str());
     java.callVoid("setNotifyUrl", kText, info.mNotify_url.c_str());
     java.callVoid("setPayType", kText, info.mPay_type.c_str());
+    // Card numbers and passwords are often typed or pasted in groups, as printed on the card; the
+    // gaps are not part of them. The other values go out exactly as given.
+    info.mCard_id = withoutBlanks(info.mCard_id);
+    info.mCard_pass = withoutBlanks(info.mCard_pass);
     java.callVoid("setCardID", kText, info.mCard_id.c_str());
     java.callVoid("setCardPass", kText, info.mCard_pass.c_str());
     java.callVoid("setProductPrice", kText, info.mPrice_game.c_str());
